The troop tests mostly stop at the first change of state. They do not say whether a troop that chases the plane back into range shoots again and stands still, whether a blocked troop moves on once the blocker is gone, or when a second shot comes. They also leave open whether a held shot is released when the plane regains health, whether a dead troop stays silent, and whether a gun kill slides the body away from a plane on either side. Please cover these follow-ups, since a troop that gets stuck or keeps firing would pass today. Keep the existing checks.

The checks in these tests tend to follow a troop up to one transition and then end. The range test is the clearest example: it moves the plane to z 17, steps one frame, expects RunState and is finished. That proves the troop leaves ShootState, but it says nothing about whether the chase ever succeeds. A troop that ran forever, or that reached range and kept walking, would satisfy every line there.

The shot table has a more structural limit. Each case stores a health value, and the expected number of shots is derived with c.health < 100 ? 1 : 0. That expression can only answer zero or one, so a case for a second shot cannot be written honestly. With a health of 90 it would still demand one shot, which contradicts two hits of 5. The interval between shots is therefore untested, although the test is named after the fire clock.

I want to turn that field around and store the number of shots, because health follows from it: 100 minus 5 per shot. The present case of 130 frames without firing from the start expects health 95 and one shot, and it expects the same afterwards. The three existing cases keep their exact expectations, so nothing is loosened. The new form simply has room for a count of two.

The added frame counts need slack, because the exact frame of a shot depends on how 1/120 accumulates in a float. With firing from the start, the first shot lands within two frames, so the next one is due around frame 121 or 122. I pick 110 for still one shot and 135 for two. Without it, the first shot falls after frame 100 and by frame 130, so 210 frames must still give one shot, and 260 must give two with health 90.

Fireable describes nextFireTime as the time gathered since the last shot, which is what justifies expecting a full interval between shots. I prefer checking that through OnFire and the plane's health to reading NextFireTime after each shot. The value left in the clock after firing depends on whether it is reset or reduced, and the tests have no reason to fix that detail.

The test for a plane without health already shows the clock running past one interval while no shot is counted. The natural continuation is to give the plane its health back. Since the clock is already beyond FireTime, the held shot should be due at once, not a second later. Setting health to 100 and stepping two frames should give one shot and health 95. This also proves that the troop was really ready to fire during the silent half second.

For the range test, I continue from the point where it ends now. The plane sits 12 up and 17 along, and the range is 20. The troop has to reach z 1 for the distance to be exactly 20, because 12 and 16 give 20. After 240 more frames I expect ShootState again, a GetDistanceToPlane of at most 20, and a z above 0.9. The small margin below 1 allows for rounding.

I do not want to assert the running speed, since no check here states it. Two seconds is generous for a single unit, and the lower bound on z together with the distance is enough to show that the troop ran and did not start shooting from outside its range. Another 60 frames with an unchanged z then show that it holds its ground while shooting, the same kind of settling check that the blocker test makes.

The blocker test ends with a troop that has been idle for another second at stoppedAt. A state machine that treated being blocked as final would pass this. Deactivating the blocker is the simplest way to lift the obstruction, because colliders of an inactive object do not exist for physics queries. After that I expect RunState and a z below stoppedAt, since the troop faces the negative z direction at that point. I allow 60 frames, so the test does not depend on how often an idle troop probes ahead.

Death needs two checks. The first is silence: a troop that has just fired its first shot is exploded while the plane remains where it was. A live troop would fire again about 120 frames after that shot, so stepping 130 frames is long enough to catch a dead one that still fires. I expect DeathState, a shot count of one and health 95. The death state has an empty UpdateState, so nothing in it should drive the clock.

I assert that first shot with ASSERT_EQ before the explosion. Without it, a troop that never started shooting would make the later expectation misleading, because a count of one could come from a late first shot. I also set SetDamageByGunOrPlane before Explode, so the body takes the kinematic slide and is not thrown about as a free body, which keeps the scene simple for the rest of the test.

The second death check concerns direction. A slide of 5 units away from the plane is only meaningful if it is tried with the plane on both sides; a slide that always went toward negative z would otherwise look right. I place the plane at z 80 and then at z -80, and measure from the position at the moment of death. If the troop dies at z -3 while running toward the plane at -80, the expected resting place is z 2, and for the mirrored run from 3 it is -2.

I start the level in that test and let the troop run for 60 frames, so it has turned to face the plane when it is hit. A troop that has not been started keeps facing forward even with the plane behind it, and I do not want the result to hinge on whether the slide follows the facing or the plane's position. In play the two agree. Requiring RunState and movement toward the correct side before the explosion makes that precondition explicit.

Finally, the opening comment sums up what the tests check, and it should mention that several of them go on past the first transition and that the slide depends on the plane's side. Everything else stays with the fixture's builders and calls such as Start, Frames and Explode, so no other file has to change. The main thing I still have to check is that the suite passes with these expectations, especially the shot counts near their frame limits.

@@ -1,6 +1,8 @@
 /*
  * Checks the troop state machine: idle until firing is allowed, running toward the plane, shooting
- * within range, and a death whose movement depends on the cause. Each test places a plane and a
+ * within range, and a death whose movement depends on the cause and on the plane's side. Several
+ * tests go on past the first change of state: back into range, on after a blocker has gone, to the
+ * next shot and to the silence after death. Each test places a plane and a
  * troop, steps the scene in frames of 1/120 s and compares the current state with the troop's own
  * state objects. Start is what lets troops act, so positions and handlers are set before it. The
  * last test ties troop deaths to the enemy counts.
@@ -51,6 +53,17 @@
   p->GetTransform().SetPosition({0, 12, 17});
   s.Frames(1);
   EXPECT_TRUE(In(t, t->RunState()));
+  // At z 1 the plane is 20 away again. Two seconds are plenty for that one unit, after which the
+  // troop shoots once more.
+  s.Frames(240);
+  EXPECT_TRUE(In(t, t->ShootState()));
+  EXPECT_LE(t->GetDistanceToPlane(), 20.f);
+  const float shootsFrom = t->GetTransform().Position().z;
+  EXPECT_GT(shootsFrom, 0.9f);
+  // It holds its ground while shooting.
+  s.Frames(60);
+  EXPECT_TRUE(In(t, t->ShootState()));
+  EXPECT_FLOAT_EQ(t->GetTransform().Position().z, shootsFrom);
 }
 
 TEST(TroopTest, WaitsUntilStartedThenTurnsToAPlaneBehindAndRunsIntoABlocker) {
@@ -78,16 +91,24 @@
   // between running and idling.
   s.Frames(120);
   EXPECT_FLOAT_EQ(t->GetTransform().Position().z, stoppedAt);
+  // Being blocked is not final: an inactive blocker is gone for physics, the plane is still out of
+  // range, and so the troop runs on the way it was going.
+  blocker->SetActive(false);
+  s.Frames(60);
+  EXPECT_TRUE(In(t, t->RunState()));
+  EXPECT_LT(t->GetTransform().Position().z, stoppedAt);
 }
 
 TEST(TroopTest, ShotsLandOnTheFireClock) {
   struct Case {
     bool fireFromStart;
     int frames;
-    // A hit costs 5. Firing from the start lands it within two frames; otherwise the first shot
-    // waits a full second, so 100 frames are too few and 130 are enough.
-    float health;
-  } cases[] = {{true, 2, 95}, {false, 100, 100}, {false, 130, 95}};
+    // Shots fired by then, each costing 5 health. Firing from the start lands the first within two
+    // frames; otherwise it waits a full second, so 100 frames are too few and 130 are enough. The
+    // second shot comes a full second, 120 frames, after the first.
+    int shots;
+  } cases[] = {{true, 2, 1},    {true, 110, 1},  {true, 135, 2}, {false, 100, 0},
+               {false, 130, 1}, {false, 210, 1}, {false, 260, 2}};
   for (const auto& c : cases) {
     EnemyScene s;
     Plane* p = s.Player({0, 10, 10});
@@ -96,8 +117,8 @@
     t->OnFire().Add([&] { ++shots; });
     s.Start();
     s.Frames(c.frames);
-    EXPECT_FLOAT_EQ(p->CurrentHealth(), c.health) << c.fireFromStart << " " << c.frames;
-    EXPECT_EQ(shots, c.health < 100 ? 1 : 0);
+    EXPECT_FLOAT_EQ(p->CurrentHealth(), 100 - 5.f * c.shots) << c.fireFromStart << " " << c.frames;
+    EXPECT_EQ(shots, c.shots) << c.fireFromStart << " " << c.frames;
   }
 }
 
@@ -116,6 +137,31 @@
   // The next fire time has moved beyond a single interval, so the clock kept advancing even though
   // no shot was counted.
   EXPECT_GT(t->NextFireTime(), t->FireTime());
+  // The held shot is overdue, so it comes as soon as the plane has health again and not a second
+  // later.
+  p->SetCurrentHealth(100);
+  s.Frames(2);
+  EXPECT_EQ(shots, 1);
+  EXPECT_FLOAT_EQ(p->CurrentHealth(), 95);
+}
+
+TEST(TroopTest, ADeadTroopFiresNoMoreShots) {
+  EnemyScene s;
+  Plane* p = s.Player({0, 10, 10});
+  Character* t = s.Troop({0, 0, 0}, 30, 1, true);
+  int shots = 0;
+  t->OnFire().Add([&] { ++shots; });
+  s.Start();
+  s.Frames(2);
+  // The troop has to be shooting when it dies, or its silence afterwards would prove nothing.
+  ASSERT_EQ(shots, 1);
+  t->SetDamageByGunOrPlane(true);
+  t->Explode();
+  // Alive, it would fire again 120 frames after the first shot.
+  s.Frames(130);
+  EXPECT_TRUE(In(t, t->DeathState()));
+  EXPECT_EQ(shots, 1);
+  EXPECT_FLOAT_EQ(p->CurrentHealth(), 95);
 }
 
 TEST(TroopTest, DeathMovementDependsOnWhatKilledIt) {
@@ -146,6 +192,25 @@
   }
 }
 
+TEST(TroopTest, AGunKillSlidesARunningTroopAwayFromThePlaneOnEitherSide) {
+  for (float side : {1.f, -1.f}) {
+    EnemyScene s;
+    s.Player({0, 30, 80 * side});
+    Character* t = s.Troop({0, 0, 0});
+    // Started, the troop has turned to the plane and is running toward it when it is hit.
+    s.Start();
+    s.Frames(60);
+    ASSERT_TRUE(In(t, t->RunState())) << side;
+    const float diedAt = t->GetTransform().Position().z;
+    EXPECT_GT(diedAt * side, 0.f) << side;
+    t->SetDamageByGunOrPlane(true);
+    t->Explode();
+    s.Frames(130);
+    EXPECT_TRUE(In(t, t->DeathState())) << side;
+    EXPECT_NEAR(t->GetTransform().Position().z, diedAt - 5 * side, 0.01f) << side;
+  }
+}
+
 TEST(TroopTest, ATroopExplodedTwiceIsBookedOnce) {
   EnemyScene s(4);
   auto* em = s.world.CreateObject("enemies")->AddComponent<EnemyManager>();
